When a printer fails part way through a print run, the error carries only the system's message, or "Printer selected is not valid". A report on mixed paper goes out as several jobs, so the person at the printer cannot tell which sheets are safe and which to print again. When a job cannot begin, cannot start its next sheet, or is not taken at its end, the error's detail should say how many sheets went out in finished jobs, how many were in the failed job, and where to resume. The message text stays unchanged.

A print run sends its sheets through `beginJob`, `printSheet` and `endJob`, and each of these can find that the printer no longer cooperates. At present they throw a `VaskelError` built from one string: what the backend said, or `kInvalidPrinter` when it said nothing. `VaskelError` also takes a second argument, the detail, but none of these throws fills it. The error therefore says that printing failed and nothing about how far it had come.

This matters because one run can be several jobs. `printSheet` ends the job and begins another when a page needs other paper, so a failure in the second job leaves a first job that the printer system has already taken. Printing everything again wastes those sheets, and guessing risks leaving some out. The run has the counts it needs, in `m_sheets` and `m_sheetsInJob`, and it has the sheet order in the local `sheets`.

The three places that throw do not have `sheets`, because it is local to `run`. I could build the detail where each error is thrown, but then I could give only counts and not the pages that remain. Making `sheets` a member would change the class declaration for the sake of an error text. Catching the failure in `run`, where the order is known, avoids both.

Catching `VaskelError` there would be too broad. Decoding or drawing a page can raise more specific errors, some of which probably derive from `VaskelError`, and rethrowing those as a plain `VaskelError` would lose their type. So I use a small class, `PrinterFailure`, in the anonymous namespace, thrown only by the printer checks in the job functions. `run` catches exactly that class and throws a plain `VaskelError` with the same message plus the detail. Callers keep the type and the message they get today, and any other exception passes through unchanged.

The boundary I trust is the finished job. Once `endJob` gets past both of its checks, the painter has ended cleanly and the backend has reported no refusal. The sheets of a job that fails are in doubt, since the printer may have produced some of them. The number of safe sheets is therefore `m_sheets` minus `m_sheetsInJob`, and the detail names the sheets of the failed job separately instead of counting them as printed.

That subtraction goes wrong in one case as things stand. `beginJob` sets `m_sheetsInJob` to zero only at its end, after the painter has begun. If the second job cannot begin, the counter still holds the first job's sheets, and they would be treated as lost although that job was taken. I move the reset to the top of `beginJob`, so a job that fails to begin has zero sheets. On the successful path the counter is zero when the function returns, as before.

`m_sheets` belongs to the `PrintRun` object and not to one call of `run`. The report's print loop creates a temporary `PrintRun` and runs it once, but nothing in the class forbids a second call. I take the value before the first job and subtract it, so the result is always an index into the current `sheets`. That index is also always inside the vector: `sheets` is not empty, a job that cannot begin still has a sheet waiting, and a job that fails later has its own sheets left out of the finished count.

For a single copy, the most useful form of the remainder is the page list that the print dialog accepts, such as "4-9" or "4,6-9". Consecutive pages collapse into ranges. With odd or even pages selected, neighbouring sheets are two pages apart, so a step of one would list every page separately and a long report would give a very long text. I use a step of two in that case and add "(odd pages)" or "(even pages)", because the same range with the same choice selects exactly those pages again.

A page list cannot express several copies, since it marks each page as selected or not. For collated copies of three pages, the remainder could be pages 3, 1, 2, 3, and no page list asks for that. With more than one copy I therefore name the next sheet by page and copy number. Counting how often that page occurs earlier in `sheets` gives the copy number for both collated and uncollated orders, so no separate rule is needed for collation.

Take a report of nine pages, one copy, with pages 1 to 3 on one paper and 4 to 9 on another, where `newPage` fails after two sheets of the second job. Today the error is "Printer selected is not valid" with an empty detail. With the change the message is the same, `m_sheets` is 5 and `m_sheetsInJob` is 2, so three sheets are finished. The detail reads "3 of 9 sheets went out in finished jobs, 2 in the job that failed; still to print after the finished jobs: pages 4-9".

For copies, take three pages printed twice and collated, with page 3 on other paper. The jobs hold pages 1 and 2, then page 3, then pages 1 and 2, then page 3. If the third job cannot begin, three sheets are finished and the next entry in `sheets` is page 1, which occurs once before it. The detail ends with "next after the finished jobs: page 1, copy 2 of 2", and the count for the failed job is 0 because of the earlier reset.

The parity and the number of copies have to be the ones that `sheets` was built from. `OnPrintReport` runs between the selection and the first job, and a handler could change the report's print fields. I read both into locals before building the selection and use the same locals for the detail. The selection itself gets the same values as before.

The errors thrown before the first job stay as they are: a missing printer, no pages to print, or no default printer. No sheet has gone anywhere at that point, so there is no progress to report. A Cancel is not a failure either, and it still leaves the loop and ends the job. If that last job is then refused, the detail lists the cancelled pages as still to print, which is accurate.

A test with a fake backend should pin down the message and the detail together. The cases are a first job that cannot begin, a second job that cannot begin, a refusal at the end of a job, a `newPage` failure, odd pages, and several copies both collated and uncollated. It should also check that a decoding error arrives with its own type. Whether the window that shows print errors also displays the detail still has to be checked. If it does, users will see the extra sentence, which is written so that they can act on it.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vaskel {
 
@@ -19,6 +22,61 @@
 
 const char* const kNoPrinter = "There is no default printer currently selected";
 const char* const kInvalidPrinter = "Printer selected is not valid";
+
+// The printer failed a job: it could not begin, go on to its next sheet or be sent. Never leaves
+// this file: run() makes it a VaskelError that also tells how far the printing had come.
+class PrinterFailure : public VaskelError {
+public:
+    using VaskelError::VaskelError;
+};
+
+// The pages of `sheets` from position `from` on, as the print dialog's page list ("4,6-9"). With
+// odd or even pages a range steps over the others: the same choice narrows it to them again.
+QString pageListFrom(const std::vector<int>& sheets, size_t from, PageParity parity)
+{
+    const int step = parity == PageParity::All ? 1 : 2;
+    QStringList ranges;
+    size_t begin = from;
+    while (begin < sheets.size()) {
+        size_t end = begin;
+        while (end + 1 < sheets.size() && sheets[end + 1] == sheets[end] + step)
+            ++end;
+        QString range = QString::number(sheets[begin] + 1);
+        if (end > begin)
+            range += QLatin1Char('-') + QString::number(sheets[end] + 1);
+        ranges.append(range);
+        begin = end + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// How far a failed run had come and where to resume it. `finished` sheets went out in jobs the
+// printer system took; those of the failed job are in doubt and count as still to print.
+QString progressDetail(
+    const std::vector<int>& sheets, int finished, int inFailedJob, int copies, PageParity parity)
+{
+    QString detail = QStringLiteral("%1 of %2 sheets went out in finished jobs, %3 in the job that failed; ")
+                         .arg(finished)
+                         .arg(static_cast<int>(sheets.size()))
+                         .arg(inFailedJob);
+    if (copies > 1) {
+        // A page list cannot ask for part of the copies: name the sheet to go on with.
+        const auto next = sheets.begin() + finished;
+        const int copy = static_cast<int>(std::count(sheets.begin(), next, *next)) + 1;
+        detail += QStringLiteral("next after the finished jobs: page %1, copy %2 of %3")
+                      .arg(*next + 1)
+                      .arg(copy)
+                      .arg(copies);
+        return detail;
+    }
+    detail += QStringLiteral("still to print after the finished jobs: pages %1")
+                  .arg(pageListFrom(sheets, static_cast<size_t>(finished), parity));
+    if (parity == PageParity::Odd)
+        detail += QLatin1String(" (odd pages)");
+    else if (parity == PageParity::Even)
+        detail += QLatin1String(" (even pages)");
+    return detail;
+}
 
 void applyPagePaper(TfrPrinter& printer, const TfrPreparedPage& page)
 {
@@ -60,12 +118,13 @@
         }
         m_printer.SelectPrinter(index);
     }
-    const std::vector<int> selected = PageSelection::selectedPages(
-        m_report.PrintPageList, pages.Count(), static_cast<PageParity>(m_report.PrintSelection));
+    const PageParity parity = static_cast<PageParity>(m_report.PrintSelection);
+    const int copies = m_report.PrintCopies;
+    const std::vector<int> selected
+        = PageSelection::selectedPages(m_report.PrintPageList, pages.Count(), parity);
     if (selected.empty())
         throw VaskelError(QStringLiteral("No pages to print"));
-    const std::vector<int> sheets
-        = PageSelection::sheetOrder(selected, m_report.PrintCopies, m_report.PrintCollate);
+    const std::vector<int> sheets = PageSelection::sheetOrder(selected, copies, m_report.PrintCollate);
     if (m_printer.isVirtual() || !m_printer.PlatformPrinter) {
         // No printer because the print system does not answer is told as such.
         PrinterBackend* backend = TfrGlobals::get().printerBackend();
@@ -84,22 +143,31 @@
     m_title = m_report.Title.isEmpty() ? LoadStr(StringTable::sUntitled) : m_report.Title;
     if (m_report.OnPrintReport)
         m_report.OnPrintReport();
-    beginJob();
-    for (const int index : sheets) {
-        if (m_report.StopRequested)
-            break;
-        printSheet(index);
-    }
-    endJob();
+    const int sheetsBefore = m_sheets;
+    try {
+        beginJob();
+        for (const int index : sheets) {
+            if (m_report.StopRequested)
+                break;
+            printSheet(index);
+        }
+        endJob();
+    } catch (const PrinterFailure& failure) {
+        const int finished = m_sheets - sheetsBefore - m_sheetsInJob;
+        throw VaskelError(
+            failure.message(), progressDetail(sheets, finished, m_sheetsInJob, copies, parity));
+    }
 }
 
 void PrintRun::beginJob()
 {
+    // Before anything can fail: a job that cannot begin has no sheets, the last one's are out.
+    m_sheetsInJob = 0;
     PrinterBackend* backend = m_printer.PlatformPrinter;
     m_device = backend ? backend->jobDevice(m_title) : nullptr;
     const auto failure = [&] {
         const QString said = backend ? backend->jobError() : QString();
-        return VaskelError(said.isEmpty() ? QString::fromLatin1(kInvalidPrinter) : said);
+        return PrinterFailure(said.isEmpty() ? QString::fromLatin1(kInvalidPrinter) : said);
     };
     if (!m_device)
         throw failure();
@@ -109,7 +177,6 @@
         throw failure();
     }
     ++m_jobs;
-    m_sheetsInJob = 0;
 }
 
 void PrintRun::endJob()
@@ -120,12 +187,12 @@
     m_painter.reset();
     if (!sent) {
         const QString said = m_printer.PlatformPrinter ? m_printer.PlatformPrinter->jobError() : QString();
-        throw VaskelError(said.isEmpty() ? QString::fromLatin1(kInvalidPrinter) : said);
+        throw PrinterFailure(said.isEmpty() ? QString::fromLatin1(kInvalidPrinter) : said);
     }
     // The device may end cleanly while the printer system refused the job (its queue is gone).
     const QString refused = m_printer.PlatformPrinter ? m_printer.PlatformPrinter->jobRefusal() : QString();
     if (!refused.isEmpty())
-        throw VaskelError(refused);
+        throw PrinterFailure(refused);
 }
 
 void PrintRun::printSheet(int pageIndex)
@@ -138,7 +205,7 @@
         if (m_printer.SamePaper(
                 page.PaperCode, page.PaperSizeX, page.PaperSizeY, page.PaperSource, page.PaperOrientation)) {
             if (!m_device->newPage())
-                throw VaskelError(QString::fromLatin1(kInvalidPrinter));
+                throw PrinterFailure(QString::fromLatin1(kInvalidPrinter));
         } else {
             // The printer prints a whole job on one paper: other paper is another job.
             endJob();
